While a package's init function runs, the program does not know that package yet. Asking for its folder gives an empty string, so init cannot find the files that lie beside its own library. If init loads a second package whose own init loads the first in turn, the first one's init is started again, and this can go on without end.

Init should be able to ask for its own package's folder, and two packages should be able to load each other. The list of loaded packages should still name only those whose init has returned, and a load whose init throws must remain repeatable.

Today `ZxPackage::load` calls `init()` first and writes `loadedPackages()[name] = file.parent_path()` only afterwards. The comment there gives the reason: a failed load can then be tried again. The side effect is that, for as long as init runs, the map holds no entry for the package. All three public functions read that map, so all three treat the package as unknown during exactly the time in which its own code is running for the first time.

The first consequence concerns `ZxPackage::folder`. It returns `std::string()` for a name that is not in the map, and an empty string is easy to misuse. The program already builds paths by appending to the result: the plug-in code appends "plugins" to the folder of "zxalign", and the skin code appends "help" and a file name. With an empty folder, such a path becomes relative to the working directory instead of failing visibly. An init function that wants to register something from its own folder would run into the same trap.

Take "zxalign" with its library in /opt/zx/lib. Under the present lines, a call to `ZxPackage::folder("zxalign")` from inside its init gives "", and appending "plugins" gives the relative path "plugins". Once the entry exists before init starts, the same call gives "/opt/zx/lib", and the path becomes "/opt/zx/lib/plugins". After the load has finished, both versions give "/opt/zx/lib", because the recorded value is still `file.parent_path()`.

The second consequence concerns `load` itself. Its early return asks only whether the name is in the map. Suppose the init of package "a" loads "b", and the init of "b" loads "a". Under the present lines the inner load of "a" finds no entry, goes through the search again and calls the init of "a" a second time, which loads "b" again. Unless one of the init functions guards itself, this recursion ends only when the stack runs out. With an entry made beforehand, the inner load of "a" returns an empty string at once, "b" finishes, then "a" finishes, and each init has run once.

I considered making the inner load return an error that describes the cycle. That would be stricter, but it would break packages that guard their init with a flag of their own, because their nested load succeeds today. An empty string also fits the rule that loading a name again does nothing. The price is that "b" may continue before "a" has registered everything. The author of such a pair has to allow for that, and the comment at the early return says that the name may still be in the middle of its init.

Simply moving the assignment above `init()` is not enough. `ZxPackage::loaded` pushes every name in the map, so it would start to report packages that have registered only part of their classes. The help code walks over that list, and it should probably not meet a half-initialised package. I therefore store a small `Package` struct with the folder and a `ready` flag, and `loaded` skips entries whose flag is not set. The order of the names does not change, because the container is still a `std::map` keyed by name. Since the map now also holds unfinished packages, `loadedPackages` would be a misleading name, so it becomes `knownPackages`.

The other thing that the late assignment provides is the retry. If init throws today, the assignment is never reached, and the next `load` of the name starts afresh. With an early entry, an exception would leave the name in the map, and every later load would wrongly report success. A `try` block that erases the entry and rethrows would work, but a small scope object fits better. `PackageInit` enters the package in its constructor, `finish()` sets the flag, and the destructor erases the entry if the flag was never set.

`PackageInit` keeps an iterator to its entry across the call of init, during which nested loads may insert or erase other entries. That is safe with `std::map`, whose iterators stay valid unless their own element is erased. The entry itself cannot be removed by a nested load of the same name, because that load returns before it creates a second `PackageInit`. The object is created after the check of the build id, so a library that is rejected there or earlier never enters the map.

Two corner cases remain as deliberate behaviour. If "a" loads "b" successfully and then throws, "a" is forgotten while "b" stays known and ready, because the init of "b" did return. And where a self-guarding init loads its own name today, the nested load records the package early, so `loaded` names it before the outer init has returned. From now on, the name appears only after that return, which is the more accurate answer.

A test needs small packages whose init functions call back into `ZxPackage`. One should store the result of `folder` for its own name during init and compare it with the folder of its library, and it should also check that `loaded` does not contain its name yet. A pair that load each other should end with both loads returning an empty string, both names in `loaded`, and one init call each. A package whose init throws on the first call should leave `folder` empty and succeed on the second load.

@@ -2,9 +2,10 @@
  * Loads plug-in packages: shared libraries named lib plus the name plus .so, searched in the
  * ZX_PACKAGE_PATH folders, then beside the executable, then in lib next to its folder. A library
  * counts as a package only when it exports a build-id function and an init function named after
- * the package; the id must match the program's before init runs. Loaded packages are remembered by
- * name with their folder, so a second load of the same name does nothing. Errors come back as
- * text, and an empty string means success.
+ * the package; the id must match the program's before init runs. Packages are remembered by name
+ * with their folder from just before init runs, so init can ask for that folder, and a second load
+ * of the same name does nothing, even while init still runs. When init throws, the package is
+ * forgotten again. Errors come back as text, and an empty string means success.
  */
 #include "zx/ZxPackage.h"
 
@@ -43,22 +44,55 @@
   return folders;
 }
 
-/// The folders of the packages that were loaded, by name.
-std::map<std::string, fs::path>& loadedPackages()
+/// A package whose init function was started.
+struct Package {
+  /// Where its library lies.
+  fs::path folder;
+  /// Whether init has returned. Until then the package is known, but does not count as loaded.
+  bool ready = false;
+};
+
+using PackageMap = std::map<std::string, Package>;
+
+/// The packages that were loaded or whose init function is running, by name.
+PackageMap& knownPackages()
 {
-  static std::map<std::string, fs::path> packages;
+  static PackageMap packages;
   return packages;
 }
 
 using InitFunction = void (*)();
 using BuildIdFunction = int (*)();
 
+/// Makes a package known while its init function runs. Unless finish() is called, the package is
+/// forgotten at the end of the scope, so a load whose init throws can be tried again.
+class PackageInit {
+public:
+  PackageInit(const std::string& name, const fs::path& folder)
+    : m_entry(knownPackages().emplace(name, Package{folder, false}).first)
+  {
+  }
+  ~PackageInit()
+  {
+    if (!m_entry->second.ready) knownPackages().erase(m_entry);
+  }
+  PackageInit(const PackageInit&) = delete;
+  PackageInit& operator=(const PackageInit&) = delete;
+
+  void finish() { m_entry->second.ready = true; }
+
+private:
+  /// Stays valid while init loads other packages: a map keeps its iterators when others come and go.
+  PackageMap::iterator m_entry;
+};
+
 } // namespace
 
 std::string ZxPackage::load(const std::string& name)
 {
-  // A name already loaded succeeds without looking again.
-  if (loadedPackages().count(name)) return {};
+  // A name already loaded succeeds without looking again. So does one whose init is still running:
+  // packages that load each other would otherwise start each other's init without end.
+  if (knownPackages().count(name)) return {};
   const std::string fileName = "lib" + name + ".so";
   std::error_code ignored;
   fs::path file;
@@ -77,21 +111,25 @@
   if (!buildId || !init) return "The library " + file.string() + " is no package: it lacks " + entry + ".";
   if (buildId() != kZxBuildId)
     return "The package " + file.string() + " was built for another version of the program.";
+  // Known before init runs, so that init can ask for the folder of its own package.
+  PackageInit running(name, file.parent_path());
   init();
-  // Recorded only after init ran, so a failed load can be tried again.
-  loadedPackages()[name] = file.parent_path();
+  running.finish();
   return {};
 }
 
 std::vector<std::string> ZxPackage::loaded()
 {
   std::vector<std::string> names;
-  for (const auto& [name, folder] : loadedPackages()) names.push_back(name);
+  // A package whose init is still running may have registered only some of its classes.
+  for (const auto& [name, package] : knownPackages())
+    if (package.ready) names.push_back(name);
   return names;
 }
 
 std::string ZxPackage::folder(const std::string& name)
 {
-  const auto it = loadedPackages().find(name);
-  return it == loadedPackages().end() ? std::string() : it->second.string();
+  // Answers for a package whose init is still running too, so that init finds its own files.
+  const auto it = knownPackages().find(name);
+  return it == knownPackages().end() ? std::string() : it->second.folder.string();
 }
